Selecting and reading record members gives a wrong result when the caller's output already holds something. If no member matches a key, `SelectMembers` leaves that entry of `found` as it was. If a value is missing or JSON null, the `Read*` functions leave `out` as it was. Both contradict the documented behaviour: an unmatched key gives an empty entry, and a missing or null value reads as the zero value or an empty list. Decoding into reused storage must therefore not carry data over from an earlier record. A value of the wrong type should still fail as it does today and leave `out` alone.

The selection and reading functions here share one assumption that they never state: the storage the caller hands in is freshly made. Both `SelectMembers` overloads write to `found[field]` only when some member matches, and every `Read*` function returns success without touching `out` when the value is missing or null. With fresh storage the result is right, because an unassigned optional is already empty and a new string is already blank. With storage that has been used before, the result is a mix of two records.

The header promises more than that. It says that JSON null reads as the zero value, as a missing key does, that null or missing gives an empty list for `ReadRawList`, and that `found[i]` is left empty when no member matches. None of these promises depends on what the output held before the call, so I treat the present behaviour as a bug here and not as misuse by the caller.

A small example shows the selection half. Take the keys "id" and "text" and one `found` array used for two objects. The first object, {"id":"a","text":"x"}, fills both entries. The second, {"text":"y"}, has no "id". Under the present lines `found[1]` becomes the value "y", but `found[0]` still refers to "a" from the first object, so the second record appears to have an id that it never had. Under the new lines `found[0]` is emptied before the first member is looked at, and it stays empty.

The reading half fails in the same way one level down. If `out` holds 7 and `ReadInteger` receives a JSON null, it returns success and `out` is still 7. The caller has no way to tell that from a document that really says 7, because the status is the same in both cases. With the new lines the call still succeeds, and `out` is 0.

Fixing only one half is not enough. If selection empties its entries but the readers keep the old value, a correctly empty entry still leaves the previous record's string in the destination. If only the readers are fixed, a stale entry in `found` is a perfectly good value from the wrong object, and the reader copies it faithfully. So both need to produce their whole result on every successful call.

For selection, the two overloads carry the same preference rule twice: an exact match always replaces the entry, and a match ignoring case replaces it only while no exact match has been seen. I could add a clearing loop to each, but then two copies would have to agree on one more thing. I prefer a small `Selection` class in the anonymous namespace that empties the entries in its constructor and applies the rule in `Offer`. An overload then cannot start selecting without clearing first, and the rule is written once for both.

`Offer` has to keep the order semantics precisely. On an exact match it sets the bit and stores the value, so the last exact member wins. On an inexact match it returns early if the bit is set, and otherwise stores, so the last inexact member wins when there is no exact one. For {"ID":"a","id":"b","Id":"c"} and the key "id", the stored values go "a", then "b", and "c" is ignored. That is what the present branches give too. `ValueAt` is now evaluated even for an ignored member, but it only builds a small view, so I am not concerned about that cost.

The constructor takes the number of keys and not just the span, because `found` may be longer than the key list. Clearing the whole span would wipe entries that do not belong to this selection, and a caller might keep something else there. Clearing exactly one entry per key matches the contract, which speaks only of `found[i]` for `keys[i]`. The bitset that records exact matches moves into the class and still starts empty for each call.

In the overload that takes a plain span of keys, the exact comparison and the fold comparison become one condition with a local `exact` flag. `KeyMatchesFold` is still called only when the exact comparison fails, and the loop still breaks at the first matching key. The cheap rejection ahead of it is untouched, so which key a member matches does not change.

For the readers, I write the zero value in each function's missing-or-null branch and test the condition with `IsEmptyRaw`, which the header already defines as exactly this question. A shared template that assigns a default-constructed value would also work, but five short branches are easier to read, and the string case deserves its own treatment: `clear()` says plainly that the contents go, and a reused string normally keeps its room. The view, the double, the integer and the `RawList` are simply assigned.

The alternative of resetting `out` on entry, before looking at the value, would be shorter, but it also changes what happens on failure. Today a wrong type returns an error that names the key and leaves `out` alone, and I see no reason to alter that. A caller that gets an error should not be using the output anyway. Confining the write to the successful branch keeps the error path as it is, message included.

The visible effect on callers is limited to outputs that are not already zero or empty. The step, condition, bundle and session readers pass fields of records that they are building, and these probably start out as zero or empty, so they should get what they get now. What still has to be checked is whether any of them stores a non-zero default in a field first and relies on a missing key to preserve it. The session reader's version and seed are the ones I would look at. Such a caller would be leaning on something the header rules out. The session reader also reads list elements into a variable named `text`; if that variable lives across elements, a null element repeats the previous text today, and this corrects it.

`SelectMemberPositions` needs no matching change. Its contract says explicitly that the entries of keys not found are left as they were, and it returns a bit mask that tells the caller which entries count. The stale positions are therefore declared and detectable, which is exactly what the optionals and the plain outputs lack.

Tests should use dirty storage on purpose. One should run each `SelectMembers` overload twice over the same array, with a key present only in the first object, and expect that entry to be empty the second time, while an extra entry past the keys keeps its value. Another should prefill `out` for each reader with something non-zero and pass both an empty optional and a JSON null, expecting success and the zero value or an empty list. A third should pass a value of the wrong type and expect an error with `out` unchanged. The mixed-case example above is worth pinning for both overloads as well, since the preference rule now lives in one place.

@@ -28,11 +28,37 @@
   return support::Fail(error.Wrap(key));
 }
 
+// One selection into the caller's array, by the rule both SelectMembers share:
+// the last exact match, or without one the last match ignoring case.
+class Selection {
+ public:
+  // Empties the entry of each key first: the array may still hold the members
+  // of a record decoded earlier. Entries past the keys are not touched.
+  Selection(std::size_t key_count, std::span<std::optional<json::Value>> found) : found_(found) {
+    for (std::size_t field = 0; field < key_count; ++field) found_[field].reset();
+  }
+
+  // Takes a member whose key matches the key at field, unless the match is
+  // inexact and an exact one came before it.
+  void Offer(std::size_t field, bool exact, const json::Value& value) {
+    if (exact) {
+      exact_.set(field);
+    } else if (exact_.test(field)) {
+      return;
+    }
+    found_[field] = value;
+  }
+
+ private:
+  std::span<std::optional<json::Value>> found_;
+  std::bitset<kMaxSelectedKeys> exact_;  // bit i: found_[i] matched exactly
+};
+
 }  // namespace
 
 void SelectMembers(const json::Value& object, std::span<const std::string_view> keys,
                    std::span<std::optional<json::Value>> found) {
-  std::bitset<kMaxSelectedKeys> exact;
+  Selection selection(keys.size(), found);
   const std::size_t count = object.size();
   for (std::size_t member = 0; member < count; ++member) {
     const std::string_view key = object.KeyAt(member);
@@ -46,13 +72,9 @@
           (key.size() != want.size() || (!key.empty() && first != AsciiLower(want.front())))) {
         continue;
       }
-      if (key == want) {
-        found[field] = object.ValueAt(member);
-        exact.set(field);
-        break;
-      }
-      if (KeyMatchesFold(key, key_is_ascii, want)) {
-        if (!exact.test(field)) found[field] = object.ValueAt(member);
+      const bool exact = key == want;
+      if (exact || KeyMatchesFold(key, key_is_ascii, want)) {
+        selection.Offer(field, exact, object.ValueAt(member));
         break;
       }
     }
@@ -103,17 +125,12 @@
 
 void SelectMembers(const json::Value& object, const KeySet& keys,
                    std::span<std::optional<json::Value>> found) {
-  std::bitset<kMaxSelectedKeys> exact;
+  Selection selection(keys.size(), found);
   const std::size_t count = object.size();
   for (std::size_t member = 0; member < count; ++member) {
     const KeySet::Match match = keys.Find(object.KeyAt(member));
     if (match.field == std::string_view::npos) continue;
-    if (match.exact) {
-      found[match.field] = object.ValueAt(member);
-      exact.set(match.field);
-    } else if (!exact.test(match.field)) {
-      found[match.field] = object.ValueAt(member);
-    }
+    selection.Offer(match.field, match.exact, object.ValueAt(member));
   }
 }
 
@@ -144,7 +161,12 @@
 
 support::Status ReadString(std::string_view key, const std::optional<json::Value>& value,
                            std::string& out) {
-  if (!value || value->IsNull()) return {};
+  // Here and in the readers below, a missing or null value is written out as
+  // the zero value: out may still hold what an earlier record left there.
+  if (IsEmptyRaw(value)) {
+    out.clear();
+    return {};
+  }
   // GetString only for its error: a Result per string read costs on every step.
   if (!value->IsString()) return WrapKey(key, value->GetString().error());
   out.assign(value->AsString());
@@ -153,7 +175,10 @@
 
 support::Status ReadStringView(std::string_view key, const std::optional<json::Value>& value,
                                std::string_view& out) {
-  if (!value || value->IsNull()) return {};
+  if (IsEmptyRaw(value)) {
+    out = std::string_view();
+    return {};
+  }
   if (!value->IsString()) return WrapKey(key, value->GetString().error());
   out = value->AsString();
   return {};
@@ -161,7 +186,10 @@
 
 support::Status ReadReal(std::string_view key, const std::optional<json::Value>& value,
                          double& out) {
-  if (!value || value->IsNull()) return {};
+  if (IsEmptyRaw(value)) {
+    out = 0;
+    return {};
+  }
   auto number = value->GetDouble();
   if (!number) return WrapKey(key, number.error());
   out = *number;
@@ -170,7 +198,10 @@
 
 support::Status ReadInteger(std::string_view key, const std::optional<json::Value>& value,
                             std::int64_t& out) {
-  if (!value || value->IsNull()) return {};
+  if (IsEmptyRaw(value)) {
+    out = 0;
+    return {};
+  }
   auto number = value->GetInt();
   if (!number) return WrapKey(key, number.error());
   out = *number;
@@ -179,7 +210,10 @@
 
 support::Status ReadRawList(std::string_view key, const std::optional<json::Value>& value,
                             RawList& out) {
-  if (!value || value->IsNull()) return {};
+  if (IsEmptyRaw(value)) {
+    out = RawList();
+    return {};
+  }
   if (!value->IsArray()) {
     return support::Fail(
         support::Cat(key, ": expected array, got ", json::TypeName(value->type())));
